When one of the roster backup tests finds the wrong bytes in a file, the failure message hardly helps. It prints the beginning of both byte lists, and these usually look identical because the difference lies further in. It also does not say how long either list is.

A failed whole-file comparison in these tests should give both lengths and how many bytes differ. It should also say where the first difference lies, in terms of the save's header and character slots, with the two values. What the tests accept or reject must stay the same.

The tests check a restore by reading a whole file and comparing it with a byte vector through EXPECT_EQ, for example `EXPECT_EQ(BinaryFile::Read(file_), original_)`. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size.

The save's layout makes this worse. The header takes 24 bytes, each slot takes 148, and there are 128 slots, so a complete file ends at offset 18968. The 32 printed elements cover the header and the first eight bytes of slot 0. The ability values begin at byte 37 of a record, so even a wrong ability in the very first slot lies outside what is printed.

Take a file that should hold the expected bytes but has 99 instead of 7 at byte 37 of slot 1, which is offset 24 + 148 + 37 = 209. Today both sides print the same 32 elements and an ellipsis, and I would have to dump the files myself to learn anything. With the new comparison the message reads "18968 bytes, expected 18968; 1 of the first 18968 differ, first at offset 209 (slot 1, byte 37): 99, expected 7". That says at once that one ability of one character is wrong.

The second case is a wrong length. If a restore left one byte too many at the end, the current output would again show two identical beginnings with no hint that the sizes differ. The new text is "18969 bytes, expected 18968; the first 18968 agree". I treat this case separately because there is no differing pair of values to show, and indexing the shorter vector at the common length would read past its end.

I put the comparison in a free function, `SameBytes`, that returns `::testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. GoogleTest then adds the function's message to the failure and still prints the checked expression, so the output shows whether `file_` or `kept` was read. The simpler alternative is to stream extra text after each EXPECT_EQ, but the offset would have to be worked out at every comparison and the useless element lists would remain. A fixture helper that calls EXPECT_EQ itself would report its own line rather than the line of the test that failed.

The function takes two vectors rather than a path, so reading stays with `BinaryFile::Read` as before. That call throws when a file cannot be read, so a missing file still cannot pass for an empty one. Taking vectors also lets me test the message without a sample file. The success condition is plain vector equality, the same condition EXPECT_EQ applies now, so no check becomes looser or stricter. The scan for differences runs only after that equality has failed.

Turning an offset into a place is a small function of its own, `PlaceOf`. It uses the constants in `layout` instead of repeating 24 and 148. Offsets below `kHeaderSize` are reported as the header, and offsets from `kSlotAreaEnd` onwards as lying after the slots. Everything between becomes a slot number and a byte within that slot, which can be looked up directly against the record's field offsets. The header case is useful for the test that restores a copy with another file's header, since a mistake there would show up at offset 0.

I also count the differing bytes within the common length. One differing byte suggests a single field, while thousands suggest that the wrong copy was restored or that the file was never written. The count costs nothing noticeable on files of this size. The values are cast to int, because a `std::uint8_t` sent to a stream would come out as a character instead of a number.

I want each whole-file comparison in these tests to use the function, including the ones after a refused restore. There the expectation is that the file has not changed, and if it has, the position of the first changed byte is just as valuable. The comparison of the kept copy with the damaged bytes benefits too, since the damaged file can be shorter or longer than a complete one, and the lengths are then the first thing to look at.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal vectors succeed, that a difference in slot 1 is reported with its offset, slot, byte and both values, and that one extra byte at the end is reported by length alone. Using slot 1 rather than slot 0 also confirms that the header and one whole slot are subtracted correctly. The test compares the message text exactly, which is reasonable because the text is the function's whole purpose.

@@ -19,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where in the game's file the byte at `offset` lies, for the message of a failed comparison.
+std::string PlaceOf(std::size_t offset) {
+  const long at = static_cast<long>(offset);
+  if (at < layout::kHeaderSize) return "header";
+  if (at >= layout::kSlotAreaEnd) return "after the slots";
+  const long inSlots = at - layout::kHeaderSize;
+  return "slot " + std::to_string(inSlots / layout::kSlotSize) + ", byte " +
+         std::to_string(inSlots % layout::kSlotSize);
+}
+
+// Whether two whole files are equal. EXPECT_EQ would print only the first 32 bytes of each, which
+// seldom reach the difference; this tells the lengths and where the first difference lies.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // Only the lengths differ: there is no pair of values to show.
+  if (differing == 0) return failure << "the first " << common << " agree";
+  return failure << differing << " of the first " << common << " differ, first at offset " << first
+                 << " (" << PlaceOf(first) << "): " << static_cast<int>(actual[first])
+                 << ", expected " << static_cast<int>(expected[first]);
+}
+
+TEST(SameBytesTest, TellsWhereTheFirstDifferenceLies) {
+  const std::vector<std::uint8_t> expected(static_cast<std::size_t>(layout::kSlotAreaEnd), 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<std::uint8_t> actual = expected;
+  actual[static_cast<std::size_t>(layout::SlotOffset(1) + 37)] = 99;
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "18968 bytes, expected 18968; 1 of the first 18968 differ, first at offset 209 "
+               "(slot 1, byte 37): 99, expected 7");
+  actual = expected;
+  actual.push_back(0);
+  EXPECT_STREQ(SameBytes(actual, expected).message(),
+               "18969 bytes, expected 18968; the first 18968 agree");
+}
 
 // Each test gets a fixture of its own, with a fresh scratch folder and sample file, so backups
 // made by one test are not seen by another.
@@ -94,7 +139,7 @@
   const std::string copy = file_.string() + ".backups/svd_sys.sav.2026-12-15_081530.000001.bak";
   RosterRun run = Run({"restore", file_.string(), copy});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(BinaryFile::Read(file_), original_);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), original_));
   // The restore first saves the current file under the next number. That copy holds the changed
   // state, so restoring it undoes the first restore.
   const std::string before = file_.string() + ".backups/svd_sys.sav.2026-12-15_081530.000002.bak";
@@ -103,7 +148,7 @@
 
   run = Run({"restore", file_.string(), before});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(BinaryFile::Read(file_), changed);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), changed));
 }
 
 TEST_F(RosterBackupsTest, RefusesACopyThatCannotServeAndWritesNothing) {
@@ -121,7 +166,7 @@
   run = Run({"restore", file_.string(), (folder_.path() / "missing.bak").string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("无法读取备份"), std::string::npos) << run.err;
-  EXPECT_EQ(BinaryFile::Read(file_), original_);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), original_));
   // ChangeTwo was not called here, so any backup found now would come from a refused restore. The
   // refusal has to come before anything is saved.
   EXPECT_FALSE(fs::exists(file_.string() + ".bak"));
@@ -166,9 +211,9 @@
     const RosterRun run = Run({"restore", file_.string(), copy});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(BinaryFile::Read(file_), original_);
+    EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), original_));
     if (!damaged.empty()) {
-      EXPECT_EQ(BinaryFile::Read(kept), damaged);
+      EXPECT_TRUE(SameBytes(BinaryFile::Read(kept), damaged));
     }
     // Frees the number 000002 for the next case, whose expected text names the same file. Where no
     // copy was kept, fs::remove just returns false.
@@ -206,7 +251,7 @@
     EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << run.out;
     EXPECT_EQ(run.err, std::string("san8roster：没有恢复：") + c.doubt +
                            "。确实要用它恢复的话，请加上 --force 再运行一次。存档没有改动\n");
-    EXPECT_EQ(BinaryFile::Read(file_), original_);
+    EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), original_));
     EXPECT_FALSE(fs::exists(file_.string() + ".backups"));
 
     // The same copy with --force goes through, with the same summary at the start of the output.
@@ -214,7 +259,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << run.out;
     EXPECT_NE(run.out.find("已用 " + copy.string() + " 恢复存档"), std::string::npos) << run.out;
-    EXPECT_EQ(BinaryFile::Read(file_), c.bytes);
+    EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), c.bytes));
     // Puts back the starting state. Without it the next case would compare against the wrong file
     // and find a .backups folder that its refused run did not make.
     BinaryFile::Write(file_, original_);
@@ -238,7 +283,7 @@
   }
   const RosterRun run = Run({"restore", file_.string(), copies.front().string()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(BinaryFile::Read(file_), original_);
+  EXPECT_TRUE(SameBytes(BinaryFile::Read(file_), original_));
   const std::string backups = file_.string() + ".backups/";
   std::size_t named = 0;
   // Walks through each path in the report that lies in the backup folder. A path ends at the next
